The setPreferences tests leave part of the rule unchecked. After a write, the stored retention is never compared, nor are the display defaults that a first write brings along. Nothing checks that the seeded rows keep what the write did not carry. Refusals are tried only against an empty table, and no test makes several gestures in turn.

Please cover these gaps, along with a first write that mixes a feature switch with a display choice and a retention below the range. A preference that is silently lost or overwritten is hard to notice later.

The write test seeds some rows, applies one set of changes and then compares the values given with the row read back. The loop that does this skips completed_retention_days, because the row holds the clamped number and not the number the caller gave. The skip is correct for that comparison, but nothing takes its place. A retention case therefore never looks at the retention that ends up on the row.

The same loop has a second blind spot. It walks over the changes, and a first write can carry more than the changes: a display choice, the default screen or the retention also brings the eight display defaults. Those defaults are part of the call's input, yet no line compares them with the stored row. A default that reached the call but not the row would pass unnoticed.

The remedy for both is to walk over call.input as well. Its keys are camelCase and the columns are snake_case, and camelToSnake from the table registry header does that conversion. That header already arrives through user_settings.h, so no new include is needed. I keep the loop over the changes, because it also checks values that were given but already held, and those never appear in the input.

I considered comparing the retention through completedRetentionDays instead. That reader rounds and clamps whatever the row holds, so a row that wrongly stored 365 would still read as 90. Comparing the raw column with the input's value is stricter, and it needs no special case for one field.

Take a row holding a retention of 30 and a change to -3. The expected action is updateUserSettings with completedRetentionDays 1. Under the present loop the only change is skipped, so the row could still hold 30 or -3 and that loop would not object. With the loop over the input, completed_retention_days on the row must equal 1. I add this as a case, since it pins the lower bound for an update.

Next comes what a write must leave alone. When two rows are seeded, only one should change, and the written row should keep every column the input does not mention. The present lines check the values of the changes and nothing of the rest. A write that dropped user_id from the row, for example, could get past that loop.

I put this into one helper that receives the seeded rows and the call, or nullptr when no write is expected. A row the call does not address must equal its seed exactly. For the addressed row, the helper overlays the input on the seed and compares each resulting column. It does not demand full equality there, because a write may stamp further columns, and this test has no reason to forbid that.

The helper also checks the number of rows. A write against an empty table makes one row, and in every other situation the count stays equal to the number of seeds. With a null call and an empty seed this gives zero, which is exactly what the refusal test asserts today, so that check survives in a more general form. The branch for cases without a write uses the helper too.

The refusal test runs only against an empty table. The update path starts from a held row, and a refusal there matters more, because there is something to damage. I give RefusedCase an `existing` member that defaults to an empty array, so the four present cases keep their meaning and their text. The new cases supply a held row with feature_goals true and a retention of 30.

The most useful refusals mix a good change with a bad one. With feature_goals false beside feature_wikis true, the whole gesture has to be refused, and feature_goals must still read true afterwards. The preferences header promises that nothing is written on a refusal, so this follows from the contract. I pair the good change with a null retention as well, because that is the other kind of refusal. An unknown name on its own against a held row completes the set.

Single gestures also cannot show the handover from the first write to later ones. A session test runs six gestures on one root. The first, feature_goals false, must be upsertUserSettings with only that field. The second, show_star_always false, must be updateUserSettings with only showStarAlways, addressed to the id the first call used. Repeating the second gesture must make no call. The sink's record is cleared before each step, so every step is judged on its own call.

The retention steps in that session are the subtle ones. A change to 365 writes 90. A following change to 120 also clamps to 90, which the row already holds, so no call is expected. This rests on the header's rule that an update carries only the fields that change and that a gesture changing nothing writes nothing. It requires the comparison to happen after clamping, which is probably how the function works, and running the test still has to confirm it.

The last step gives feature_goals false, which is already held, beside show_star_always true. Only showStarAlways may travel, which shows that the change detection works per field on a row the function made itself. I also add a first write that mixes feature_goals with show_weekly_always. Its input must hold the eight display values, with showWeeklyAlways true, plus featureGoals, so the presence of a feature switch must not suppress the defaults.

Two comments become inaccurate and need new wording. The file's opening comment says each refused case starts from an empty table, and the remark about skipping the retention should point to the check that now covers it. No production code is involved, and all existing expectations stay. The seeding loop moves into a small function, because the refusal test now needs the same step.

@@ -2,8 +2,9 @@
  * Table-driven tests of setPreferences. Each WriteCase seeds user_settings rows and applies
  * snake_case changes through a TestSink. It then checks the one action made and its camelCase
  * input, or that no call was made at all. After a write, the row returned by settingsRow must
- * carry the written id and values. Each RefusedCase starts from an empty table and checks a
- * bad_args refusal whose message ends the gesture with no call and no row.
+ * carry the written id and values, and the seeded rows keep what the write did not carry. A
+ * session test makes several gestures in turn on one root. Each RefusedCase checks a bad_args
+ * refusal whose message ends the gesture with no call and the rows as they were.
  */
 #include "core/planner/projects/preferences.h"
 
@@ -40,6 +41,35 @@
   const json::value given = parseJson(fields);
   for (const auto& [k, v] : given.as_object()) input[k] = v;
   return json::serialize(input);
+}
+
+// Puts the rows of a JSON array straight into the table, bypassing the sink, so only
+// setPreferences' own write is recorded.
+void seedSettings(PlannerRoot& root, const json::value& rows) {
+  for (const json::value& row : rows.as_array()) root.table("user_settings").put(row.as_object());
+}
+
+// Checks that the seeded rows hold what they were seeded with, apart from the fields `write`
+// carries on the row it is addressed to. `write` is nullptr when no write was made.
+void expectNothingElseChanged(const PlannerRoot& root, const json::value& rows,
+                              const ActionCall* write) {
+  // Only a write against an empty table adds a row.
+  const bool madeRow = write != nullptr && rows.as_array().empty();
+  EXPECT_EQ(root.table("user_settings").count(), rows.as_array().size() + (madeRow ? 1u : 0u));
+  for (const json::value& seeded : rows.as_array()) {
+    json::object expected = seeded.as_object();
+    const std::string id(expected.at("id").as_string());
+    const Row* held = root.table("user_settings").getById(id);
+    ASSERT_NE(held, nullptr) << id;
+    if (write == nullptr || write->id != id) {
+      EXPECT_EQ(*held, expected) << id;
+      continue;
+    }
+    for (const auto& field : write->input) {
+      expected[camelToSnake(field.key_c_str())] = field.value();
+    }
+    for (const auto& [name, value] : expected) EXPECT_EQ(held->at(name), value) << name;
+  }
 }
 
 struct WriteCase {
@@ -60,15 +90,12 @@
   const WriteCase& c = GetParam();
   PlannerRoot root;
   const json::value existing = parseJson(c.existing);
-  for (const json::value& row : existing.as_array()) {
-    // Seeded rows go straight into the table, bypassing the sink, so only setPreferences' own
-    // write is recorded.
-    root.table("user_settings").put(row.as_object());
-  }
+  seedSettings(root, existing);
   TestSink sink{root};
   runNow(setPreferences(sink, parseJson(c.changes).as_object()));
   if (std::string(c.action).empty()) {
     EXPECT_TRUE(sink.calls.empty());
+    expectNothingElseChanged(root, existing, nullptr);
     return;
   }
   ASSERT_EQ(sink.calls.size(), 1u);
@@ -83,10 +110,17 @@
   EXPECT_EQ(std::string(row->at("id").as_string()), call.id);
   const json::value changes = parseJson(c.changes);
   for (const auto& [name, value] : changes.as_object()) {
-    // The retention is skipped because the stored value is the clamped one, not the value given.
+    // The retention is stored clamped, not as given; the loop over the input below covers it.
     if (name == "completed_retention_days") continue;
     EXPECT_EQ(row->at(name), value) << name;
   }
+  // Every field the call carried is on the row, the clamped retention and the display defaults
+  // of a first write included.
+  for (const auto& field : call.input) {
+    const std::string column = camelToSnake(field.key_c_str());
+    EXPECT_EQ(row->at(column), field.value()) << column;
+  }
+  expectNothingElseChanged(root, existing, &call);
 }
 
 // Only a display choice, the default screen or the retention pulls in the eight defaults on a
@@ -130,12 +164,65 @@
             "NothingChangesNothingIsWritten",
             R"([{"id":"10000000-0000-4000-8000-000000000001","user_id":"u","feature_goals":false}])",
             R"({"feature_goals":false})", "", ""},
+        WriteCase{"FirstMixedGestureCarriesTheDefaultsToo", "[]",
+                  R"({"feature_goals":false,"show_weekly_always":true})", "upsertUserSettings",
+                  withDefaults(R"({"featureGoals":false,"showWeeklyAlways":true})")},
+        WriteCase{
+            "LaterRetentionBelowTheRangeBecomesOne",
+            R"([{"id":"10000000-0000-4000-8000-000000000001","user_id":"u","completed_retention_days":30}])",
+            R"({"completed_retention_days":-3})", "updateUserSettings",
+            R"({"completedRetentionDays":1})"},
         WriteCase{"NoChangesNoFirstWrite", "[]", R"({})", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One gesture of a session and the write it makes.
+struct Step {
+  const char* changes;
+  const char* action;  // "" when none
+  const char* input;
+};
+
+// The first gesture makes the row and later ones update that same row. A gesture whose values are
+// already held, a retention that clamps to the held one included, writes nothing.
+TEST(PreferencesSessionTest, LaterGesturesUpdateTheRowTheFirstOneMade) {
+  const std::vector<Step> steps = {
+      {R"({"feature_goals":false})", "upsertUserSettings", R"({"featureGoals":false})"},
+      {R"({"show_star_always":false})", "updateUserSettings", R"({"showStarAlways":false})"},
+      {R"({"show_star_always":false})", "", ""},
+      {R"({"completed_retention_days":365})", "updateUserSettings",
+       R"({"completedRetentionDays":90})"},
+      {R"({"completed_retention_days":120})", "", ""},
+      {R"({"feature_goals":false,"show_star_always":true})", "updateUserSettings",
+       R"({"showStarAlways":true})"},
+  };
+  PlannerRoot root;
+  TestSink sink{root};
+  std::string id;  // the row the first gesture made
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.changes);
+    sink.calls.clear();
+    runNow(setPreferences(sink, parseJson(step.changes).as_object()));
+    EXPECT_EQ(root.table("user_settings").count(), 1u);
+    if (std::string(step.action).empty()) {
+      EXPECT_TRUE(sink.calls.empty());
+      continue;
+    }
+    ASSERT_EQ(sink.calls.size(), 1u);
+    const ActionCall& call = sink.calls.front();
+    if (id.empty()) id = call.id;
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.action, step.action);
+    EXPECT_EQ(call.input, parseJson(step.input).as_object());
+  }
+}
+
+constexpr const char* kHeldRow =
+    R"([{"id":"10000000-0000-4000-8000-000000000001","user_id":"u","feature_goals":true,"completed_retention_days":30}])";
 
 struct RefusedCase {
   const char* name;
   const char* changes;
+  const char* existing = "[]";  // the settings rows held before (a JSON array)
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -143,6 +230,8 @@
 
 TEST_P(PreferencesRefusedTest, RefusesAndWritesNothing) {
   PlannerRoot root;
+  const json::value existing = parseJson(GetParam().existing);
+  seedSettings(root, existing);
   TestSink sink{root};
   try {
     runNow(setPreferences(sink, parseJson(GetParam().changes).as_object()));
@@ -153,17 +242,25 @@
     EXPECT_NE(e.message().find("Nothing was changed."), std::string::npos) << e.message();
   }
   EXPECT_TRUE(sink.calls.empty());
-  // No row was created either, so a refused first write leaves the table empty.
-  EXPECT_EQ(root.table("user_settings").count(), 0u);
-}
-
-// user_id is refused like an unknown name. Retention is refused both as text and as null.
+  // A refused first write leaves the table empty; a refused later one leaves the row as it was.
+  expectNothingElseChanged(root, existing, nullptr);
+}
+
+// user_id is refused like an unknown name. Retention is refused both as text and as null. One bad
+// field refuses the whole gesture, the good change beside it included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferencesRefusedTest,
     ::testing::Values(RefusedCase{"UnknownPreference", R"({"feature_wikis":true})"},
                       RefusedCase{"BookkeepingField", R"({"user_id":"u"})"},
                       RefusedCase{"RetentionAsText", R"({"completed_retention_days":"30"})"},
-                      RefusedCase{"RetentionNull", R"({"completed_retention_days":null})"}),
+                      RefusedCase{"RetentionNull", R"({"completed_retention_days":null})"},
+                      RefusedCase{"UnknownPreferenceWithARowHeld", R"({"feature_wikis":true})",
+                                  kHeldRow},
+                      RefusedCase{"GoodChangeBesideAnUnknownPreference",
+                                  R"({"feature_goals":false,"feature_wikis":true})", kHeldRow},
+                      RefusedCase{"GoodChangeBesideANullRetention",
+                                  R"({"feature_goals":false,"completed_retention_days":null})",
+                                  kHeldRow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
